The credential tests only exercise shared files at their usual place under .aws in the home directory. The loader also lets AWS_SHARED_CREDENTIALS_FILE and AWS_CONFIG_FILE name those files, and a regression there could go unnoticed. Please cover a moved credentials file, a moved config file, and both together, checking the key pair and region that result. Also confirm that a profile present only in the usual credentials file is not found once the variable points to another file, and that a malformed moved credentials file is reported without quoting its secret.

The fixture assumes one layout. Write builds its path as dir_ / ".aws" / name and returns nothing, so a test that calls Write("credentials", text) gets a file at the standard place, which the loader finds through the home directory. The comment at the top of the file describes the same habit: tests put files under .aws, adjust vars_ and call Load.

The documented credential chain is wider than that. The shared credentials file is the one AWS_SHARED_CREDENTIALS_FILE names, else ~/.aws/credentials, and the shared config file is the one AWS_CONFIG_FILE names, else ~/.aws/config. If the loader ignored one of these variables, or mixed them up, files written only at the default paths would still load as before. Users who keep their keys elsewhere would then get the wrong identity or none.

The fixture needs a way to put a file outside .aws and learn its full path, because that path becomes the value of a variable. I add WriteAt, which takes a path relative to the home directory, writes the text and returns the full path as a string. Write becomes a call to it with ".aws" in front, so its callers still get the same file. Passing "../moved-credentials" to Write would reach the right directory, but it would read oddly and each test would have to rebuild the path by hand.

The main test works best as a table of environments with the expected key id, secret and region. The usual credentials file holds AKHOME and SKHOME for the default profile, and the usual config file gives ap-south-1. The moved credentials file holds AKMOVED and SKMOVED, and the moved config file gives eu-west-3. Since all these values differ, a wrong result shows which file was read. I keep region out of the credentials files, so that the region expected in each case comes from a config file and no precedence between the two files is involved.

With only AWS_SHARED_CREDENTIALS_FILE set, I expect AKMOVED, SKMOVED and ap-south-1: the keys move while the region still comes from .aws. With only AWS_CONFIG_FILE set, I expect AKHOME, SKHOME and eu-west-3. With both set, the result is AKMOVED, SKMOVED and eu-west-3. The two single-variable cases matter most, because they show that each variable affects its own file and leaves the other at its default. A swap of the two names would pass neither of them.

Those cases do not settle whether the moved file replaces the usual one or is merged over it, since a merge would also let AKMOVED win for the default profile. So the usual credentials file also has a homeonly profile that the moved file lacks. With AWS_SHARED_CREDENTIALS_FILE pointing to the moved file and AWS_PROFILE set to homeonly, the load has to fail and say that shared config profile "homeonly" is not found. A loader that still looked in .aws would return AKONLY instead, and the test would catch it.

The promise that errors show no secret should hold for a moved file too. After the existing loop of failures, I write the well-formed kFiles text under .aws and point AWS_SHARED_CREDENTIALS_FILE at a file whose second line is "aws_secret_access_key SECRETVALUE", with no equals sign. The expected message contains "line 2: expected a setting of the form name = value" and does not contain SECRETVALUE. Because the file under .aws is valid, the failure can only come from the moved one. If the variable were ignored, Load would succeed and ASSERT_FALSE would stop the test.

I leave out a variable that names a file which does not exist, because the documented chain does not say whether that is an error or counts as nothing found, and a test should not settle it by guessing. In the table, each case restores vars_ before its assertions, so one case's variables do not reach the next. The opening comment also has to change, because it says that tests write their files under .aws, which is no longer the whole picture.

@@ -1,8 +1,9 @@
 /*
  * Runs LoadDefaultConfig against a throwaway home directory and a made-up set of environment
  * variables, so results do not depend on the machine's own settings. Tests write credentials and
- * config files under .aws, adjust vars_, and call Load, which hands the loader an Environment
- * built from that map. They check which source wins for keys and region, that finding nothing is a
+ * config files under .aws, or with WriteAt elsewhere in that home directory, adjust vars_, and
+ * call Load, which hands the loader an Environment built from that map. They check which source
+ * wins for keys and region, that a variable can name either file, that finding nothing is a
  * success, and that failure messages name the problem without quoting a secret.
  */
 #include "vfs/pkg/backend/s3/credentials.h"
@@ -37,7 +38,14 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / ".aws" / name, std::ios::binary) << text;
+    WriteAt(fs::path(".aws") / name, text);
+  }
+  // Writes a file at rel below the home directory and returns its full path, which a test can use
+  // as the value of a variable that names a file.
+  std::string WriteAt(const fs::path& rel, const std::string& text) {
+    const fs::path path = dir_ / rel;
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
   }
   // The lambda captures a copy of vars_, so an Environment is a snapshot: later changes to the map
   // do not reach it. A name missing from the map gives nullopt, which is distinct from a variable
@@ -121,6 +129,46 @@
   EXPECT_EQ(cfg->credentials->access_key_id, "AKSTATIC");
 }
 
+// Each variable moves its own file only; the other file is still read from .aws.
+TEST_F(CredentialsTest, VariablesNameTheFiles) {
+  Write("credentials", "[default]\naws_access_key_id=AKHOME\naws_secret_access_key=SKHOME\n"
+                       "[homeonly]\naws_access_key_id=AKONLY\naws_secret_access_key=SKONLY\n");
+  Write("config", "[default]\nregion = ap-south-1\n");
+  const std::string creds = WriteAt(
+      "moved-credentials", "[default]\naws_access_key_id=AKMOVED\naws_secret_access_key=SKMOVED\n");
+  const std::string config = WriteAt("moved-config", "[default]\nregion = eu-west-3\n");
+  struct Case {
+    std::map<std::string, std::string> env;
+    const char* id;
+    const char* secret;
+    const char* region;
+  };
+  const Case cases[] = {
+      {{{"AWS_SHARED_CREDENTIALS_FILE", creds}}, "AKMOVED", "SKMOVED", "ap-south-1"},
+      {{{"AWS_CONFIG_FILE", config}}, "AKHOME", "SKHOME", "eu-west-3"},
+      {{{"AWS_SHARED_CREDENTIALS_FILE", creds}, {"AWS_CONFIG_FILE", config}},
+       "AKMOVED", "SKMOVED", "eu-west-3"},
+  };
+  for (const auto& c : cases) {
+    auto saved = vars_;
+    for (const auto& [k, v] : c.env) vars_[k] = v;
+    auto cfg = Load();
+    vars_ = saved;
+    ASSERT_TRUE(cfg) << c.id << ": " << cfg.error().message();
+    ASSERT_TRUE(cfg->credentials) << c.id;
+    EXPECT_EQ(cfg->credentials->access_key_id, c.id);
+    EXPECT_EQ(cfg->credentials->secret_access_key, c.secret);
+    EXPECT_EQ(cfg->region, c.region) << c.id;
+  }
+  // The moved file replaces the usual one, so a profile found only there is gone.
+  vars_["AWS_SHARED_CREDENTIALS_FILE"] = creds;
+  vars_["AWS_PROFILE"] = "homeonly";
+  auto cfg = Load();
+  ASSERT_FALSE(cfg);
+  EXPECT_NE(cfg.error().message().find("shared config profile \"homeonly\" not found"),
+            std::string::npos) << cfg.error().message();
+}
+
 TEST_F(CredentialsTest, NothingFoundIsNoError) {
   auto cfg = Load();
   ASSERT_TRUE(cfg) << cfg.error().message();
@@ -158,6 +206,16 @@
     EXPECT_EQ(text.find("SECRETVALUE"), std::string::npos) << text;
     EXPECT_EQ(text.find("SKDEFAULT"), std::string::npos) << text;
   }
+  // The same holds for a file that a variable names; the one under .aws is well-formed.
+  Write("credentials", kFiles);
+  vars_["AWS_SHARED_CREDENTIALS_FILE"] =
+      WriteAt("moved-credentials", "[default]\naws_secret_access_key SECRETVALUE\n");
+  auto cfg = Load();
+  ASSERT_FALSE(cfg);
+  std::string text(cfg.error().message());
+  EXPECT_NE(text.find("line 2: expected a setting of the form name = value"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("SECRETVALUE"), std::string::npos) << text;
 }
 
 TEST_F(CredentialsTest, OversizedFileIsRefused) {
